Several of the SVG text tests take the first tspan of the document without checking that there is one. If the writer ever produced no line, they would read past the end of an empty list instead of failing with a readable message. These checks also look at one line only, so the alignment, escaping and control character cases say nothing about a second line, and two other checks only count the lines. We want these tests to compare the complete list of lines, with two-line content in those three cases, so that a missing, extra or wrong line is reported as an ordinary failure.

The weak spot is the expression `all("tspan")[0]`. `all` returns a vector with the elements of one name, and indexing an empty vector is undefined behaviour. It appears in the alignment test, in the escaping check and in the control character check. These tests exist to notice when the writer draws the wrong lines, yet when it draws none at all they may crash the test binary, or carry on with garbage, instead of reporting a failure.

The alignment test looks guarded at first, because it has an `ASSERT_EQ` on the number of elements. That assertion counts `text` elements, though, and the last check then indexes the `tspan` list. A text element without lines passes the assertion and still reaches the bad index, so the guard protects only the `text-anchor` check.

The second half of the problem is that index zero ignores everything after it. If the writer drew "Hi" twice, the alignment test would still pass, because the first tspan is correct. The same holds for the escaping and control character checks. Two other places have the opposite gap: the case with only line breaks and the case with empty content count the tspans, but their counts do not say what is in them.

I could put an `ASSERT_EQ` on the tspan count in front of every index. That would cure the undefined behaviour, but each test would then need a count and a separate check per line, and an `ASSERT_EQ` inside the alignment loop ends the test at the first bad row. Comparing whole lists is shorter and says more: `ElementsAre` checks the number and the values together, and on failure it prints the list it got. It also lets the alignment loop go on to its remaining rows.

The wrapping test and the measured glyph width test already do this, each with its own copy of a loop that collects the tspan texts. I move that loop into a helper, `tspanTexts`, and let both of them use it. Their expectations do not change: the wrapping rows are still compared with `c.lines`, and the six é at a width of 30 are still expected as two lines of three.

The alignment test needs attributes rather than texts, so a second helper, `attributeValues`, collects one attribute from every element of a given name. It serves both the `text-anchor` check on `text` and the `x` check on `tspan`. An element without the attribute contributes an empty string, which matches none of the expected values and therefore fails as it should. The old assertion that there is exactly one `text` element survives, because `ElementsAre(c.anchor)` accepts only a list of one.

Lifetime matters in both helpers. The strings pugixml hands out belong to the parsed document, and the document is a local variable of the helper. Each value is therefore copied into a `std::string` before the document goes away, so the returned vector stands on its own. The documents here are tiny, so having the helpers parse one three times in the alignment test costs nothing worth saving.

Complete lists help little if the content has only one line, so I give the three first-line checks a second one. In SVG, an absolute x on a tspan starts a new anchored chunk, so each line of a centred or right-aligned text needs the x itself. For the "right" row the box starts at 10 and is 200 wide. Today the test draws "Hi" and compares a single x with "210"; with "Hi\nThere" it expects the list "210", "210". A second line left at "10" would go unnoticed by an index of zero, whereas the list comparison fails on it. I infer that the writer gives every line the same x, since x is described as a position of the text and not of a line.

For escaping, the new second line is `"d" > e`. It puts quotes at the start of a line and brings in the greater-than sign, which `esc` is documented to escape. I check the raw markup as `&quot;d&quot; &gt; e` and also the text as an XML reader returns it. Both checks are needed, because a parser accepts a bare greater-than sign in text, so the parsed value alone would not reveal a missing escape. The existing check on the first line stays valid, since that line still ends right after the escaped c.

For control characters the content becomes `a\u000bb\u0001c\nd\u0001e`, and the expected lines are "abc" and "de". This also separates the line feed, which has to survive as a line break, from the characters that have to vanish. The name keeps its control character as well, and the document is still parsed, so that part of the test loses nothing.

One detail of the parser deserves a comment on the helper. With its default options pugixml drops text that consists only of blanks, so a tspan holding just spaces reads as an empty string. None of the expected lines here consists only of blanks, so no comparison becomes wrong, but somebody adding such a case should know that it needs a check on the raw body. For the same reason, the content "\n\n" is now expected as three empty strings, which is stricter than a count of three but cannot tell an empty line from a blank one.

What these tests should pin down afterwards is simple: given a text, this exact list of lines, with nothing missing and nothing extra. For the empty text that means a list with one empty string, next to the existing check of its exact markup at 14.4. If the writer lost that tspan, the message would show an empty list against the expected single element. Nothing outside the tests has to change, because both helpers rely only on what the test support header and pugixml already offer.

@@ -91,6 +91,28 @@
 
 const std::string family = "font-family=\"&quot;Inter&quot;, system-ui, -apple-system, &quot;Segoe UI&quot;, sans-serif\"";
 
+// The text of every tspan of a document, in order. Tests compare the whole list, so that a
+// missing line and one too many both fail the comparison. A line of nothing but blanks reads as
+// "", because the parser drops such text. The texts are copies: the parsed document ends here.
+std::vector<std::string> tspanTexts(const std::string& svg) {
+  const svgDoc doc(svg);
+  std::vector<std::string> texts;
+  for (const pugi::xml_node& t : doc.all("tspan")) texts.emplace_back(t.text().get());
+  return texts;
+}
+
+// The value of one attribute on every element of the given name, in document order; "" for an
+// element without it.
+std::vector<std::string> attributeValues(const std::string& svg, const char* element,
+                                         const char* attribute) {
+  const svgDoc doc(svg);
+  std::vector<std::string> values;
+  for (const pugi::xml_node& n : doc.all(element)) {
+    values.emplace_back(n.attribute(attribute).value());
+  }
+  return values;
+}
+
 // With no measurer the line height is 1.2 × 20 = 24. The first baseline is (24 - 20) / 2 + 0.8 ×
 // 20 = 18, and the second is 24 lower, at 42.
 TEST(SvgText, EstimatedLineHeightPlacesTheBaselines) {
@@ -152,10 +174,7 @@
     auto out = writeSVG(R"({"id": "t", "type": "text", "content": "abc def\ngh", "fontSize": 20)" +
                             c.width + "}",
                         {{"t", {0, 0, 36, 50}}});
-    svgDoc doc(out.svg);
-    std::vector<std::string> lines;
-    for (const pugi::xml_node& t : doc.all("tspan")) lines.emplace_back(t.text().get());
-    EXPECT_EQ(lines, c.lines) << c.width;
+    EXPECT_EQ(tspanTexts(out.svg), c.lines) << c.width;
   }
 }
 
@@ -165,10 +184,7 @@
   fakeMeasurer m;  // 10 per code point: "éééééé" is 60 wide, 10 per character
   auto out = writeSVG(R"({"id": "t", "type": "text", "content": "éééééé", "width": 30})",
                       {{"t", {0, 0, 30, 50}}}, &m);
-  svgDoc doc(out.svg);
-  std::vector<std::string> lines;
-  for (const pugi::xml_node& t : doc.all("tspan")) lines.emplace_back(t.text().get());
-  EXPECT_THAT(lines, ElementsAre("ééé", "ééé"));
+  EXPECT_THAT(tspanTexts(out.svg), ElementsAre("ééé", "ééé"));
 
   // Only line breaks: nothing to measure a character by.
   m.asked.clear();
@@ -178,7 +194,7 @@
   // The one question left is for the line height.
   ASSERT_EQ(m.asked.size(), 1u);
   EXPECT_EQ(m.asked[0].Content, "Hg");
-  EXPECT_EQ(svgDoc(breaks.svg).all("tspan").size(), 3u);
+  EXPECT_THAT(tspanTexts(breaks.svg), ElementsAre("", "", ""));
 }
 
 // The text sits in a frame so that its x is 10 and not the origin. Centring adds half of the 200
@@ -195,36 +211,41 @@
                                        {"center", "middle", "110"},
                                        {"right", "end", "210"}}) {
     auto out = writeSVG(R"({"id": "f", "type": "frame", "children": [{"id": "t", "type": "text",
-        "content": "Hi", "textAlign": ")" + c.align + R"("}]})",
+        "content": "Hi\nThere", "textAlign": ")" + c.align + R"("}]})",
                         {{"f", {0, 0, 300, 100}}, {"t", {10, 0, 200, 20}}});
-    svgDoc doc(out.svg);
-    ASSERT_EQ(doc.all("text").size(), 1u);
-    EXPECT_STREQ(doc.all("text")[0].attribute("text-anchor").value(), c.anchor.c_str()) << c.align;
-    EXPECT_STREQ(doc.all("tspan")[0].attribute("x").value(), c.x.c_str()) << c.align;
+    // One text element holds both lines.
+    EXPECT_THAT(attributeValues(out.svg, "text", "text-anchor"), ElementsAre(c.anchor)) << c.align;
+    EXPECT_THAT(tspanTexts(out.svg), ElementsAre("Hi", "There")) << c.align;
+    // The anchor works from the x of each tspan, so the second line needs the same x as the
+    // first.
+    EXPECT_THAT(attributeValues(out.svg, "tspan", "x"), ElementsAre(c.x, c.x)) << c.align;
   }
 }
 
 TEST(SvgText, ContentIsEscapedAndEmptyContentIsOneEmptyLine) {
-  auto out = writeSVG(R"({"id": "t", "type": "text", "content": "a < b & \"c\"",
+  auto out = writeSVG(R"({"id": "t", "type": "text", "content": "a < b & \"c\"\n\"d\" > e",
       "fill": {"type": "gradient", "colors": [{"color": "#abc"}, {"color": "#def"}]}})",
                       {{"t", {0, 0, 100, 20}}});
   EXPECT_THAT(out.body, HasSubstr(">a &lt; b &amp; &quot;c&quot;</tspan>"));
+  // Checked in the markup too, since a parser would also accept a bare ">" in text.
+  EXPECT_THAT(out.body, HasSubstr(">&quot;d&quot; &gt; e</tspan>"));
   EXPECT_THAT(out.body, HasSubstr("fill=\"#abc\""));
   // A text takes the first colour of a gradient as a plain fill, so no definition is registered.
   EXPECT_TRUE(out.defs.empty());
-  EXPECT_STREQ(svgDoc(out.svg).all("tspan")[0].text().get(), "a < b & \"c\"");
-
-  // Control characters no XML reader accepts are left out of the document, names included.
+  EXPECT_THAT(tspanTexts(out.svg), ElementsAre("a < b & \"c\"", "\"d\" > e"));
+
+  // Control characters no XML reader accepts are left out of the document, names included. The
+  // line feed is not one of them and still breaks the line.
   auto controls = writeSVG(
-      R"({"id": "t", "type": "text", "name": "x\u0001y", "content": "a\u000bb\u0001c"})",
+      R"({"id": "t", "type": "text", "name": "x\u0001y", "content": "a\u000bb\u0001c\nd\u0001e"})",
       {{"t", {0, 0, 100, 20}}});
-  EXPECT_STREQ(svgDoc(controls.svg).all("tspan")[0].text().get(), "abc");
+  EXPECT_THAT(tspanTexts(controls.svg), ElementsAre("abc", "de"));
 
   auto empty = writeSVG(R"({"id": "t", "type": "text"})", {{"t", {0, 0, 100, 20}}});
   // With 1.2 × size as line height the baseline is at 0.9 × size, and 14.4 is that for a size of
   // 16.
   EXPECT_THAT(empty.body, HasSubstr("\n    <tspan x=\"0\" y=\"14.4\"></tspan>\n"));
-  EXPECT_EQ(svgDoc(empty.svg).all("tspan").size(), 1u);
+  EXPECT_THAT(tspanTexts(empty.svg), ElementsAre(""));
 }
 
 }  // namespace
